The lock tests leave several promises of util/ThreadLocks.h unchecked, so a regression there would go unnoticed. Please cover these cases: a try-lock on a queueing mutex that has a sleeper, the short spin and the single sleep attempt of MutexByte, the scoped guards and unlockers, and waits that must return holding their mutex. Also cover a broadcast wake-up, the blocking sleep of a time-out, competing read-write lock writers, sequence lock readers that retry, and the message and death that follow a fatal thread error. Existing checks must stay as strict as they are.

The header util/ThreadLocks.h promises more than this suite checks. It says that an unlock with sleepers hands the lock straight over, that shortSpin() and attemptSleep() have exact return values, that guards hold a lock for their scope, and that a failing lock call kills the process. I want a direct test for each of these, because many other tests would only show such a fault as a rare hang or a lost update.

The first gap is tryLock() on a QueueingMutex. It compares the byte with 0 and sets it to STATE_LOCKED, so it has to fail both when the byte is 1 and when it is 3. A failed try must not queue the caller either. I check hasSleepers() and waiterCount() after a failed try without a sleeper, and again after a failed try with one sleeper on the chain.

The same test can pin down the hand-off. If the sleeper keeps the lock until a flag lets it go, the releaser's next tryLock() has to fail, whatever the scheduler does. Concretely, the byte is 1 while the test thread owns the lock and 3 once the sleeper is on the chain. unlock() then passes ownership on without going through 0. A version that stored 0 and woke the sleeper would leave a window in which the try returns true. If that ever happens, the test gives the lock back at once, so the sleeper can finish and the test reports a failure instead of hanging.

For MutexByte I call the two building blocks directly. On a free byte shortSpin() returns 0 and leaves the byte at 1. On a held byte without sleepers it returns 1, and with a sleeper it returns 3. A worker that calls attemptSleep() with the expected state STATE_LOCKED sleeps until the owner unlocks, gets true, and sees 1 because nobody is behind it. Going through lock() alone would hide which of the two calls produced a wrong answer.

The refusal of attemptSleep() matters just as much, since sleeping for a byte that has already been released means sleeping forever. With the byte at 0 and an expected state of 1 or 3, the call must return false, leave the byte at 0 and leave the chain empty. The chain's crash text is then "MutexByte-chain={empty}", so I compare against that. This also shows that the refused thread has not left its own entry behind.

The scoped helpers are templates or take a PthreadMutexImpl, and the lock types have separate names. One small template that receives the lock and its name serves Mutex, a Mutex built with StaticInit, ConditionMutex, HighContentionMutex and QueueingMutex. Inside the guard a tryLock() fails, inside the nested ScopedUnlocker it succeeds, after that it fails again, and after the guard it succeeds. The header says that tryLock() is false even when the caller itself holds the mutex, so no second thread is needed. gtest's typed suites would also work, but a function with SCOPED_TRACE is shorter and still names the type that failed.

ScopedNologLock gets a separate check, because it takes the lock through NOLOG_lock() and remembers whether it succeeded. The test only covers the ordinary case, where the lock is taken and released. I don't try to provoke a NOLOG_lock() failure, because a healthy default mutex probably gives no portable way to do that.

A fatal thread error has to be observed from outside, since it ends in abort(). The test of the clock variable already starts /proc/self/exe with a gtest filter and an extra environment variable, and the new test needs the same thing. I move that call into a helper that takes the test name and the environment, and both tests use it. The child of the clock test still gets the same program path, filter and two variables.

In the child, a worker named doomed calls fatal_thread_error("made_up_call", EINVAL). The parent expects a nonzero exit status and finds "Fatal thread error: made_up_call: " followed by strerror(EINVAL) in the error output, and also "in doomed". I don't compare the thread count, as it depends on what else the process runs. I also don't insist on the exit status -1, because a crash handler might turn the signal into something else. If the call returned, the child would pass and exit with 0, and the parent would fail.

The timed wait test has a quieter hole. Under the present lines, c.wait(m, ConditionWaitTimeout{0, 150000000}) must return false and at least 150 milliseconds must pass. A wait that timed out and forgot to take m again would satisfy both checks. With a tryLock() after the elapsed time check, that faulty wait makes the try return true and the test fails, while a correct wait makes it return false. Callers touch shared state right after such a time-out, so this is the property they depend on.

A broadcast is different from the single wake_one(), and the wait without a time-out is a separate overload. Three workers count themselves and wait for a gate, with every variable protected by the mutex. The main thread waits until the count is 3 before it opens the gate. A worker releases the mutex only inside wait(), so all three are sleeping by then and one wake_all() has to reach them all. If the count never arrives, the gate still opens and the workers can be joined.

ConditionWaitTimeout::sleep() gets a lower bound only: 30 milliseconds requested, at least 30 measured on steady_clock. An upper bound would depend on the load of the machine. I leave the 32-bit wrap described in the header alone, because observing it would need a time-out of over an hour.

For the read-write lock I use two plain counters that writers raise together. With two writers of 20000 rounds each, both counters must end at 40000, which fails if writers overlap. Two readers compare the counters under ScopedReader, so a reader admitted in the middle of a write counts as a torn read. Every loop is finite, so neither side can starve the other for good. A ScopedReader that is never armed must not hold anything, and a ScopedWriter taken beside it on the same thread shows that.

The sequence lock needs a test of its actual use, which is read and retry. A writer stores the same number into two atomics with relaxed order, 100000 times, and the reader accepts a pair only when changedSince() is false. The relaxed accesses are deliberate, because acquire and release on the data would mask a missing fence in the lock. The atomics also keep the test free of formal data races. Each write moves the sequence word by 2, so it must end at 200000. The writer stops after a fixed count, so the reader always reaches the last pair.

@@ -3,8 +3,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
 private:
     ThreadFunction _t;
 };
+
+// Runs one test of this program again, in a child with `env` added.
+testsupport::ProcessResult rerunTest(const std::string& test,
+                                     const std::vector<std::string>& env) {
+    return testsupport::runProcess({"/proc/self/exe", "--gtest_filter=" + test}, env);
+}
 
 // Who got a lock in which order, and what the byte said at that moment.
 struct Record {
@@ -109,6 +117,36 @@
     }
 }
 
+// A failed try leaves no trace in the queue. And an unlock with a sleeper
+// hands the lock straight over: the releaser can't snatch it back.
+TEST(QueueingMutex, ATryNeitherQueuesNorOvertakesASleeper) {
+    QueueingMutex m;
+    std::atomic<bool> sleeperMayLeave{false};
+    ASSERT_TRUE(m.tryLock());
+    EXPECT_FALSE(m.tryLock());
+    EXPECT_FALSE(m.hasSleepers());
+    EXPECT_EQ(m.waiterCount(), 0u);
+    {
+        Worker sleeper("sleeper", [&] {
+            m.lock();
+            spinUntil([&] { return sleeperMayLeave.load(); });
+            m.unlock();
+        });
+        EXPECT_TRUE(spinUntil([&] { return m.waiterCount() == 1; }));
+        EXPECT_TRUE(m.hasSleepers());
+        EXPECT_FALSE(m.tryLock());
+        EXPECT_EQ(m.waiterCount(), 1u);
+        m.unlock();
+        const bool overtook = m.tryLock();
+        if (overtook) m.unlock();
+        EXPECT_FALSE(overtook) << "the lock was free for a moment";
+        sleeperMayLeave = true;
+    }
+    EXPECT_FALSE(m.hasSleepers());
+    EXPECT_TRUE(m.tryLock());
+    m.unlock();
+}
+
 // ---------------------------------------------------------------- MutexByte
 
 // Two bytes on one chain, waiters queued x, y, x: releasing x must pass over
@@ -158,6 +196,44 @@
     chain.destruct();
 }
 
+TEST(MutexByte, AShortSpinReportsTheStateAndASleeperIsHandedTheLock) {
+    MutexByte b;
+    MutexByte::waiting_list chain;
+    chain.construct();
+    EXPECT_EQ(b.shortSpin(), 0);
+    EXPECT_EQ(b.get(std::memory_order_relaxed), 1) << "0 means that the spin took the lock";
+    EXPECT_EQ(b.shortSpin(), 1);
+    bool handedOver = false;
+    uint8_t stateSeen = 0;
+    {
+        Worker sleeper("sleeper", [&] {
+            handedOver = b.attemptSleep(&chain, MutexByte::STATE_LOCKED);
+            stateSeen = b.get(std::memory_order_relaxed);
+            if (handedOver) b.unlock(&chain);
+        });
+        EXPECT_TRUE(spinUntil([&] { return b.waiterCount(&chain) == 1; }));
+        EXPECT_EQ(b.shortSpin(), 3);
+        b.unlock(&chain);
+    }
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(stateSeen, 1);
+    EXPECT_EQ(b.get(std::memory_order_relaxed), 0);
+    chain.destruct();
+}
+
+// Sleeping for a byte that was released meanwhile would be sleeping forever.
+TEST(MutexByte, ASleepIsRefusedOnceTheByteHasMovedOn) {
+    MutexByte b;
+    MutexByte::waiting_list chain;
+    chain.construct();
+    for (uint8_t expected : {uint8_t(1), uint8_t(3)}) {
+        EXPECT_FALSE(b.attemptSleep(&chain, expected)) << int(expected);
+        EXPECT_EQ(b.get(std::memory_order_relaxed), 0);
+        EXPECT_EQ(crashText(chain), "MutexByte-chain={empty}");
+    }
+    chain.destruct();
+}
+
 TEST(MutexByteCrashLog, StatesChainsAndWaiters) {
     MutexByte b;
     EXPECT_EQ(crashText(b), "unlocked");
@@ -206,6 +282,58 @@
     m.unlock();
 }
 
+// `m` is free at the call and free again afterwards.
+template <class M>
+void checkGuards(const char* name, M& m) {
+    SCOPED_TRACE(name);
+    {
+        ScopedLock<M> guard(m);
+        EXPECT_FALSE(m.tryLock());
+        {
+            ScopedUnlocker<M> unlocked(m);
+            EXPECT_TRUE(m.tryLock());
+            m.unlock();
+        }
+        EXPECT_FALSE(m.tryLock()) << "the unlocker did not lock again";
+    }
+    EXPECT_TRUE(m.tryLock());
+    m.unlock();
+}
+
+TEST(LockGuards, HoldForTheirScopeAndAnUnlockerFreesTheLockWithinIt) {
+    Mutex plain;
+    checkGuards("Mutex", plain);
+    Mutex early(PthreadMutexImpl::StaticInit{});
+    checkGuards("Mutex, StaticInit", early);
+    ConditionMutex condition;
+    checkGuards("ConditionMutex", condition);
+    HighContentionMutex hot;
+    checkGuards("HighContentionMutex", hot);
+    QueueingMutex queueing;
+    checkGuards("QueueingMutex", queueing);
+    {
+        ScopedNologLock guard(plain);
+        EXPECT_FALSE(plain.tryLock());
+    }
+    EXPECT_TRUE(plain.tryLock());
+    plain.unlock();
+}
+
+// The child dies of the error; the parent reads its last words.
+TEST(FatalThreadError, NamesCallErrorAndThreadAndEndsTheProcess) {
+    if (getenv("TARVEX_FATAL_CHILD") != nullptr) {
+        Worker("doomed", [] { fatal_thread_error("made_up_call", EINVAL); });
+        return;  // survived: the parent sees it by the exit status
+    }
+    const testsupport::ProcessResult r = rerunTest(
+        "FatalThreadError.NamesCallErrorAndThreadAndEndsTheProcess", {"TARVEX_FATAL_CHILD=1"});
+    EXPECT_NE(r.exitStatus, 0);
+    const std::string text =
+        std::string("Fatal thread error: made_up_call: ") + std::strerror(EINVAL);
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("in doomed"), std::string::npos) << r.err;
+}
+
 TEST(ConditionWaitTimeout, PrintsAsShortAsIsExact) {
     const std::pair<ConditionWaitTimeout, const char*> cases[] = {
         {{1, 0}, "1"},           {{1, 5000000}, "1.005"},
@@ -218,6 +346,12 @@
     }
 }
 
+TEST(ConditionWaitTimeout, SleepBlocksForTheWholeSpan) {
+    const auto start = std::chrono::steady_clock::now();
+    ConditionWaitTimeout{0, 30000000}.sleep();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
 TEST(PthreadConditionImpl, TimedWaitsRunOnTheMonotonicClock) {
     ASSERT_EQ(monotonic_clock_decision(), MONOTONIC_CLOCK_IN_USE)
         << "glibc has pthread_condattr_setclock; the probe must find it";
@@ -227,6 +361,7 @@
     m.lock();
     EXPECT_FALSE(c.wait(m, ConditionWaitTimeout{0, 150000000}));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_FALSE(m.tryLock()) << "the wait ran out and came back without the mutex";
 
     // A wake-up before the time runs out says true.
     bool flag = false;
@@ -240,6 +375,36 @@
     while (!flag && result) result = c.wait(m, ConditionWaitTimeout{60, 0});
     m.unlock();
     EXPECT_TRUE(result);
+}
+
+// Counters and gate change only under the mutex, so once all three are
+// counted they are asleep, and a single wake-up must reach them all.
+TEST(PthreadConditionImpl, OneWakeAllReachesEverySleeper) {
+    ConditionMutex m;
+    PthreadConditionImpl c;
+    int asleep = 0, awake = 0;
+    bool gate = false;
+    {
+        std::vector<std::unique_ptr<Worker>> workers;
+        for (int i = 0; i < 3; ++i) {
+            workers.push_back(std::make_unique<Worker>("sleeper", [&] {
+                ScopedLock<ConditionMutex> guard(m);
+                ++asleep;
+                while (!gate) c.wait(m);
+                EXPECT_FALSE(m.tryLock()) << "wait() came back without the mutex";
+                ++awake;
+            }));
+        }
+        EXPECT_TRUE(spinUntil([&] {
+            ScopedLock<ConditionMutex> guard(m);
+            return asleep == 3;
+        }));
+        ScopedLock<ConditionMutex> guard(m);  // released before the workers are joined
+        EXPECT_EQ(awake, 0);
+        gate = true;
+        c.wake_all();
+    }
+    EXPECT_EQ(awake, 3);
 }
 
 // Run again in a child with the variable set: the decision and the clock of
@@ -259,10 +424,9 @@
         m.unlock();
         return;
     }
-    const testsupport::ProcessResult r = testsupport::runProcess(
-        {"/proc/self/exe",
-         "--gtest_filter=PthreadConditionImpl.TheEnvironmentCanTurnTheMonotonicClockOff"},
-        {"TARVEX_CLOCK_CHILD=1", "TARVEX_USE_MONOTONIC_CLOCK=no"});
+    const testsupport::ProcessResult r =
+        rerunTest("PthreadConditionImpl.TheEnvironmentCanTurnTheMonotonicClockOff",
+                  {"TARVEX_CLOCK_CHILD=1", "TARVEX_USE_MONOTONIC_CLOCK=no"});
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
 }
@@ -286,6 +450,36 @@
         reader.reset();
     }
     EXPECT_TRUE(writerIn.load());
+}
+
+TEST(ReadWriteLock, WritersExcludeEachOtherAndReadersSeeWholeUpdates) {
+    ReadWriteLock l;
+    uint64_t a = 0, b = 0;  // plain: only the lock protects them
+    std::atomic<unsigned> torn{0};
+    constexpr int ROUNDS = 20000;
+    {
+        std::vector<std::unique_ptr<Worker>> workers;
+        for (int i = 0; i < 2; ++i) {
+            workers.push_back(std::make_unique<Worker>("writer", [&] {
+                for (int r = 0; r < ROUNDS; ++r) {
+                    ScopedWriter writer(&l);
+                    ++a;
+                    ++b;
+                }
+            }));
+            workers.push_back(std::make_unique<Worker>("reader", [&] {
+                for (int r = 0; r < ROUNDS; ++r) {
+                    ScopedReader reader(&l);
+                    if (a != b) torn.fetch_add(1);
+                }
+            }));
+        }
+    }
+    EXPECT_EQ(torn.load(), 0u);
+    ScopedReader neverArmed;  // holds nothing, so the writer gets in
+    ScopedWriter writer(&l);
+    EXPECT_EQ(a, uint64_t(2) * ROUNDS);
+    EXPECT_EQ(b, uint64_t(2) * ROUNDS);
 }
 
 TEST(SequenceLock, ReadersSeeAChangeAndWaitOutAWriter) {
@@ -307,4 +501,35 @@
     EXPECT_TRUE(seq.changedSince(v0));
 }
 
+// The pair is accessed in relaxed order: the sequence lock alone keeps the
+// reader from accepting half an update.
+TEST(SequenceLock, ARetryingReaderNeverAcceptsHalfAnUpdate) {
+    SequenceLock seq;
+    std::atomic<uint32_t> a{0}, b{0};
+    constexpr uint32_t ROUNDS = 100000;
+    unsigned torn = 0;
+    {
+        Worker writer("writer", [&] {
+            for (uint32_t i = 1; i <= ROUNDS; ++i) {
+                seq.writeBegin();
+                a.store(i, std::memory_order_relaxed);
+                b.store(i, std::memory_order_relaxed);
+                seq.writeEnd();
+            }
+        });
+        uint32_t x = 0, y = 0;
+        while (x < ROUNDS) {
+            uint32_t seen;
+            do {
+                seen = seq.waitForWriter();
+                x = a.load(std::memory_order_relaxed);
+                y = b.load(std::memory_order_relaxed);
+            } while (seq.changedSince(seen));
+            if (x != y) ++torn;
+        }
+    }
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(seq.waitForWriter(), 2 * ROUNDS);
+}
+
 }  // namespace
